The shield tests promise that a click is reported at once, but they do not prove it. The pointer-sequence test counts clicks only after the pointer has left, so a shield that reports on the press, or only on leaving, still passes. The test without an agency counts one report but ignores which shield sent it, and the disabled test makes no check on clicks once the shield is enabled again. Make these tests fail when a click is reported at the wrong moment, more than once, from the wrong sender, or for a click beside the shield.

The pointer-sequence test is named for two promises: the face follows the pointer, and a click is reported at once. The first promise is checked properly, because `expectFace` runs after every step. The second is not. The loop never looks at `clicks`, and the only count is an `ASSERT_EQ(clicks.size(), 1U)` after the last step, when the pointer has already moved to (10, 10).

That leaves a real hole. Suppose a shield dispatches `clicked` on the press instead of on the release. After hover, press, release and leave, the size of `clicks` runs 0, 1, 1, 1. The present check reads only the final 1, finds the right sender in `clicks[0]`, and passes. A shield that holds the report until the pointer leaves gives 0, 0, 0, 1, and it passes too. Both contradict the name of the test, and both are plausible slips when the handlers are reworked.

The header of `ShieldUI` makes the timing part of the contract: unlike the picture buttons, the shield reports a click at once, and `clicked` is dispatched with the shield on every click. So the moment, the number and the sender of the reports all deserve a check, and the tests should not settle for a total at the end.

The natural fix is to carry the expected count in the step table, next to the expected face. Each step then states how many reports exist once it has run, and the loop compares both. With a correct shield the first four steps expect 0, 0, 1, 1. The shield that reports on the press now fails at the press step, where 0 is expected and 1 is found. The one that waits for the pointer to leave fails at the release step, where 1 is expected and 0 is found.

I also want the sequence to run twice. One round cannot show that the second click behaves like the first, for instance if some state is left behind by the first release. Going back onto the shield, pressing, releasing and leaving again should give the faces over, down, over, up, and the counts 1, 1, 2, 2. This needs no new machinery, only four more rows in the same table.

With eight rows, the face name alone no longer tells me which step failed, since "over" occurs four times. So I give each step a short name and put it in a `SCOPED_TRACE`, which also covers the messages from `expectFace`. The same name labels the click check.

The sender is the second weak point. The test without an agency checks only that `clicks.size()` is 1. `Dynamic::as` gives null for a payload that is not of the requested class, and the listener in the fixture probably stores whatever that cast returns. A shield that dispatched an empty payload would then leave one null entry in `clicks`. The size is still 1, so the present line is satisfied although nobody could tell which shield was clicked.

I therefore put both checks in one fixture helper, `expectClicks`, which compares the size and then compares every recorded sender with `shield`. The null entry from that example fails the comparison at once. I considered repeating `clicks[0]` comparisons in each test, but that needs an `ASSERT_EQ` on the size before every index and covers only the entries that someone remembers to index. A loop over the vector has neither problem, and it is harmless when the vector is empty.

The helper takes a label because it is called several times within one test. A failure inside a helper points at the line of the helper, so without a label the message would not say which call went wrong. `expectFace` already streams its state name into its messages for what is probably the same reason, so the style fits.

In the test without an agency I split the click into a move, a press and a release, expecting 0 after the press and 1 after the release, and then keep the existing `app.click(X, Y)` as a second click that brings the count to 2. I leave the face during that press unchecked. I expect it to be the down face, but the present checks establish only over and disabled for a shield without an agency, and the purpose here is the reports.

The disabled test checks that `clicks` is empty while the shield is disabled, but it never looks again after `enable()`. A click that was held back and delivered later would go unnoticed, and so would a shield that shows its faces again but stays silent. After the pause and the hover I expect the count to be still 0, then click once and expect 1, with the face back at over. The existing checks of alpha and faces stay as they are, including the up face after leaving.

Two cases fit none of the existing tests, so they get a small one of their own. A click at (10, 10), which is the point these tests use for being off the shield, must report nothing, both before and after real clicks. Three clicks at the shield must give 1, 2 and 3 in turn, and no frame is stepped between them, so a report that waits for a timer cannot pass. Then a second goes by on the clock and the count must still be 3, which catches a delayed duplicate.

I leave out a press that slides off the shield before the release. What the headless pointer does there still has to be checked, and I would rather not pin a guess. No check is lost: the final count of 1 and the comparison of `clicks[0]` in the sequence test are covered by the row for the first leave, where one report from `shield` is expected. `EXPECT_TRUE(clicks.empty())` becomes an expected count of 0, which is the same condition with a label. The comments that speak of a single click over the sequence have to change with the table. The tests should all pass with the shield as it stands, because they ask only for what its header promises.

@@ -39,6 +39,15 @@
         EXPECT_NEAR(face.y() + face.height() / 2, 0, 0.5) << state;
     }
 
+    // Exactly `count` clicks have been reported so far, each of them by the shield itself. A
+    // payload that is no ShieldUI is recorded as null and so fails here too.
+    void expectClicks(size_t count, const std::string& when) const
+    {
+        EXPECT_EQ(clicks.size(), count) << when;
+        for (const auto& sender : clicks)
+            EXPECT_EQ(sender, shield) << when;
+    }
+
     std::shared_ptr<ShieldUI> shield;
     std::vector<std::shared_ptr<ShieldUI>> clicks;
 };
@@ -62,30 +71,54 @@
 }
 
 // The steps run in order on one shield: hover gives over, press gives down, release returns to
-// over, and leaving gives up. Exactly one click is reported over the whole sequence.
+// over, and leaving gives up. The number of clicks reported so far is checked after every step:
+// it goes up with each release, not with the press before it or the leaving after it.
 TEST_F(ShieldUITest, TheFaceFollowsThePointerAndAClickIsReportedAtOnce)
 {
     shield->setup(agency(1));
     struct Step {
+        const char* name;
         std::function<void(pf::app::HeadlessApp&)> act;
         const char* face;
+        size_t reported; // clicks in all once the step has run
     };
     const Step steps[] = {
-        { [](auto& app) { app.moveTo(X, Y); }, "over" },
-        { [](auto& app) { app.press(X, Y); }, "down" },
-        { [](auto& app) { app.release(X, Y); }, "over" },
-        { [](auto& app) { app.moveTo(10, 10); }, "up" },
+        { "hover", [](auto& app) { app.moveTo(X, Y); }, "over", 0 },
+        { "press", [](auto& app) { app.press(X, Y); }, "down", 0 },
+        { "release", [](auto& app) { app.release(X, Y); }, "over", 1 },
+        { "leave", [](auto& app) { app.moveTo(10, 10); }, "up", 1 },
+        { "hover again", [](auto& app) { app.moveTo(X, Y); }, "over", 1 },
+        { "press again", [](auto& app) { app.press(X, Y); }, "down", 1 },
+        { "release again", [](auto& app) { app.release(X, Y); }, "over", 2 },
+        { "leave again", [](auto& app) { app.moveTo(10, 10); }, "up", 2 },
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         step.act(app);
         expectFace(step.face);
+        expectClicks(step.reported, step.name);
     }
-    ASSERT_EQ(clicks.size(), 1U);
-    EXPECT_EQ(clicks[0], shield);
 }
 
-// Without an agency the shield shows the disabled face, yet hovering still switches to over and a
-// click is still reported.
+// A click beside the shield reports nothing. Each click on it adds one report before any frame is
+// stepped, and the frames that follow add no more.
+TEST_F(ShieldUITest, EachClickOnItIsReportedOnceAndAClickBesideItIsNot)
+{
+    shield->setup(agency(1));
+    app.click(10, 10);
+    expectClicks(0, "beside the shield");
+    for (size_t count = 1; count <= 3; ++count) {
+        app.click(X, Y);
+        expectClicks(count, "click " + std::to_string(count));
+    }
+    app.click(10, 10);
+    expectClicks(3, "beside the shield again");
+    app.stepSeconds(1);
+    expectClicks(3, "a second later");
+}
+
+// Without an agency the shield shows the disabled face, yet hovering still switches to over and
+// each click is still reported on its release.
 TEST_F(ShieldUITest, NoAgencyShowsAQuestionMarkOnTheDisabledFaceButStillTakesThePointer)
 {
     shield->setup(nullptr);
@@ -98,8 +131,13 @@
     expectFace("over");
     app.moveTo(10, 10);
     expectFace("disabled");
+    app.moveTo(X, Y);
+    app.press(X, Y);
+    expectClicks(0, "pressed");
+    app.release(X, Y);
+    expectClicks(1, "released");
     app.click(X, Y);
-    EXPECT_EQ(clicks.size(), 1U);
+    expectClicks(2, "clicked again");
 }
 
 // After disable the alpha stays 1 and both hover and click are ignored. After enable, 0.9 s passes
@@ -114,7 +152,7 @@
     app.moveTo(X, Y);
     app.click(X, Y);
     expectFace("disabled");
-    EXPECT_TRUE(clicks.empty());
+    expectClicks(0, "while disabled");
 
     app.moveTo(10, 10);
     shield->enable();
@@ -123,6 +161,11 @@
     EXPECT_DOUBLE_EQ(shield->artwork->alpha(), 1);
     expectFace("disabled");
     app.moveTo(X, Y);
+    expectFace("over");
+    // The click made while disabled is lost, not kept for later; a new one is reported.
+    expectClicks(0, "enabled again");
+    app.click(X, Y);
+    expectClicks(1, "clicked once enabled");
     expectFace("over");
     app.moveTo(10, 10);
     expectFace("up");
